When two copies of the program start for the first time at nearly the same moment, both fill the user's settings folder from the installed template. The slower one can copy the template's Config.ini over the one the faster copy has finished and may already have changed, so the user silently loses settings. Seeding the same folder should happen one process at a time, and a late start should keep a finished Config.ini. If another start is still seeding after a reasonable wait, report failure as for a failed copy. Interrupted seeds must still be completed on the next start.

seedUserConfig looks for Config.ini in the user's folder once, at the very beginning, and everything afterwards relies on that answer. It then walks the installed folder, copies each file the user lacks, and finally copies Config.ini if every other copy succeeded. That last step asks only whether the installed Config.ini exists. It does not ask again whether the user's Config.ini has appeared in the meantime.

With one process this is sound, because nothing else creates the file between the check and the copy. With two processes on a fresh account it is not. Both find no Config.ini, both walk the template, and whichever finishes second calls copyFileWhole on a target that the first has already completed. copyFileWhole writes through QSaveFile, whose commit renames the new file over the old one, so the earlier content is replaced without any message.

Here is a concrete sequence. The installed Config.ini holds an entry with the value 1. Start A finishes its seed, returns true, and the user changes that entry to 2. Start B made its check before A finished and is still copying other files. Under the present lines B reaches the end with ok still true and copies the installed Config.ini, so the entry is 1 again. Both calls return true, so neither process has a reason to suspect anything.

The other files have a smaller form of the same problem. The loop does check each target just before copying it, but two processes can both pass that check before either commits. The later commit then wins. The window is short for each file, while for Config.ini it lasts as long as the whole walk.

Adding a second existence check just before the Config.ini copy would shrink the window but not close it, because a check and a rename are still two steps. What I want is for seeds of one folder to exclude each other. The storage code already has a rule for this: takeLock, declared in storage/IniFile.h, which takes a QLockFile, waits up to a given time, and takes over a lock file that names no process. I use it rather than inventing a second convention.

The lock lives in the user's folder as .seed.lock, because that folder is what has to be protected and it already exists once mkpath has succeeded. I give it its own name instead of deriving one from Config.ini, since IniWriter holds a lock for its target and I do not want the seed to collide with it. QLockFile removes the file on release, so a finished seed leaves no extra file behind.

After getting the lock, the function must look at Config.ini again, because waiting is exactly the time in which another start may have finished. In the sequence above, B now waits for A or takes the lock after A has released it, finds Config.ini, and returns true without copying anything. The entry stays 2. If A fails partway instead, B finds no Config.ini and copies whatever is still missing, which is how the next start already repairs an unfinished seed.

The first check stays in front of the lock. Once a folder is seeded, a start finds Config.ini there and returns at once, so it creates no lock file and cannot be delayed by one. Only starts that find no Config.ini go further.

I split the work into two helpers. missingFiles lists the relative paths the user lacks, with Config.ini at the end, and copyMissingFiles copies such a list. The split lets the function ask whether there is anything to do before it touches the lock. That matters when the installed folder is empty or holds nothing new: today such a call returns true even if the user's folder refuses new files, and demanding a lock first would turn it into a failure.

Two rules of the old loop have to survive the split. One failed copy must not stop the others, so copyMissingFiles still performs each copy before it combines the result with ok. Config.ini must not be copied after a failure, so the helper stops when it reaches that name with ok false. The comparison is on the whole relative path, so a file named Config.ini inside a subfolder is treated like any other template file, as it is now.

copyMissingFiles also checks each target again immediately before copying. The lock only excludes other seeds. A program that started earlier, failed its seed and kept running could still save a file into this folder while a later start is working through its list. The current loop has that check right beside the copy, and I do not want building a list first to weaken it.

The wait needs a limit, because this probably runs while the program is starting and the user is looking at nothing. I choose ten seconds, which should be ample for settings files. If the lock is not taken, the function checks Config.ini a last time, since the holder may have finished just as the wait ended, and otherwise returns false with a debug message. storage/AppPaths.cpp already branches on a false result and refreshes the installed tables only after a successful seed, so the new failure fits the existing contract. A folder that refuses the lock file gives false too, and copying straight into that folder would fail as well.

A process killed while seeding leaves its lock file behind. QLockFile recognises a lock whose owner no longer runs and removes it, so the next start can proceed and complete the copy. I leave the stale time at its default instead of disabling it. On a home folder shared between machines, the owner cannot be checked from another host, and a lock that never expires there would block seeding for good. The cost is that an extremely slow seed could lose its exclusivity, which I accept.

Tests should pin the race without depending on timing luck. One can hold a QLockFile on .seed.lock, call seedUserConfig from a second thread, write a Config.ini with different content, and release the lock. The call must return true and the content must be unchanged. Another can release the lock without writing Config.ini and expect a complete copy. A third can run an ordinary seed and check that no .seed.lock remains, and a fourth can block one target and check that the other files arrive while Config.ini does not.

@@ -3,7 +3,9 @@
  * or a write probe whether the application folder's Configs can be used. It seeds the user's
  * folder from the installed one, and refreshes the read-only tables that the installed Config.ini
  * carries. seedUserConfig copies each file through QSaveFile and copies Config.ini only after all
- * other copies succeeded, so a present Config.ini marks a finished seed. refreshInstalledTables
+ * other copies succeeded, so a present Config.ini marks a finished seed. Processes that seed the
+ * same folder take turns under a lock file in it, so that a late one does not copy the template
+ * over a Config.ini which another start has finished and put to use. refreshInstalledTables
  * compares only the entries under the four table groups and rewrites just those groups when they
  * differ.
  */
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +25,11 @@
 namespace {
 
 const QString kConfigFile = QStringLiteral("Config.ini");
+// Held in the user's folder while it is being seeded; QLockFile removes the file on release.
+const QString kSeedLockFile = QStringLiteral(".seed.lock");
+// How long a start waits for another one that is seeding the same folder. The template holds
+// settings files only, so a seed that takes longer is probably stuck.
+constexpr int kSeedWaitMs = 10000;
 // A key belongs to a table when its part before the first '/' is one of these names, e.g.
 // "MouseSenSor/x" belongs to "MouseSenSor".
 const QStringList kInstalledTables = {"MouseSenSor", "MouseLEDMode", "Mouse_List", "FONT_LIST"};
@@ -51,6 +59,7 @@
     return probe.open();
 }
 
+// Replaces whatever target holds; copyMissingFiles decides whether a target may be written.
 bool copyFileWhole(const QString &source, const QString &target)
 {
     // Makes every missing parent folder, which targets inside subfolders of the installed folder
@@ -81,66 +90,103 @@
     return true;
 }
 
-} // namespace
-
-QString userConfigDir()
-{
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Empty when Qt finds no writable config location, so there is then no per-user folder.
-    return base.isEmpty() ? QString() : base + QStringLiteral("/mousecfg/Configs");
-}
-
-bool asksForUserConfigDir(const QString &appDir)
-{
-    return qgetenv(kPerUserEnvironmentVariable) == "1"
-        || (QFileInfo(appDir).isDir() && QFileInfo::exists(appDir + QLatin1Char('/') + QLatin1String(kPerUserMarkerFile)));
-}
-
-bool wantsUserConfigDir(const QString &appDir)
-{
-    if (asksForUserConfigDir(appDir))
-        return true;
-    // A missing application folder answers false instead of being probed.
-    if (!QFileInfo(appDir).isDir())
-        return false;
-    const QString configs = appDir + QStringLiteral("/Configs");
-    // Probes Configs when it exists, otherwise the application folder where Configs would be
-    // created.
-    return !folderAcceptsFiles(QFileInfo(configs).isDir() ? configs : appDir);
-}
-
-bool seedUserConfig(const QString &installedDir, const QString &userDir)
-{
-    const QString userConfig = userDir + QLatin1Char('/') + kConfigFile;
-    // An existing Config.ini means an earlier seed finished, so nothing is copied again.
-    if (QFileInfo::exists(userConfig))
-        return true;
-    if (!QDir().mkpath(userDir)) {
-        qDebug() << "cannot create" << userDir;
-        return false;
-    }
+// The files of installedDir, as paths relative to it, that userDir lacks. Config.ini comes last,
+// since its presence in the user's folder marks a finished seed.
+QStringList missingFiles(const QString &installedDir, const QString &userDir)
+{
     const QDir installed(installedDir);
-    bool ok = true;
+    const QString userPrefix = userDir + QLatin1Char('/');
+    QStringList missing;
     // Hidden files are included and subfolders are walked, so nested template files reach the
     // user's folder too.
     QDirIterator it(installedDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = installed.relativeFilePath(it.next());
+        if (relative != kConfigFile && !QFileInfo::exists(userPrefix + relative))
+            missing.append(relative);
+    }
+    if (QFileInfo::exists(installed.filePath(kConfigFile)) && !QFileInfo::exists(userPrefix + kConfigFile))
+        missing.append(kConfigFile);
+    return missing;
+}
+
+// Copies the files that missingFiles() named, in its order. The caller holds the seed lock.
+bool copyMissingFiles(const QString &installedDir, const QString &userDir, const QStringList &files)
+{
+    const QDir installed(installedDir);
+    bool ok = true;
+    for (const QString &relative : files) {
+        // Config.ini is copied only when every other copy succeeded; after a failure the next
+        // start finds no Config.ini and retries the missing files.
+        if (relative == kConfigFile && !ok)
+            break;
         const QString target = userDir + QLatin1Char('/') + relative;
-        // Config.ini is held back until the end, and a file the user already has is never
-        // replaced.
-        if (relative == kConfigFile || QFileInfo::exists(target))
+        // The lock keeps out other seeds only: a program already running may have saved this file
+        // since the list was made, and a file the user already has is not replaced.
+        if (QFileInfo::exists(target))
             continue;
         // The copy is made before ok is tested, so one failure does not stop the remaining files
         // from being copied.
-        ok = copyFileWhole(it.filePath(), target) && ok;
-    }
-    const QString installedConfig = installed.filePath(kConfigFile);
-    // Config.ini is copied only when every other copy succeeded; after a failure the next start
-    // finds no Config.ini and retries the missing files.
-    if (ok && QFileInfo::exists(installedConfig))
-        ok = copyFileWhole(installedConfig, userConfig);
+        ok = copyFileWhole(installed.filePath(relative), target) && ok;
+    }
     return ok;
+}
+
+} // namespace
+
+QString userConfigDir()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Empty when Qt finds no writable config location, so there is then no per-user folder.
+    return base.isEmpty() ? QString() : base + QStringLiteral("/mousecfg/Configs");
+}
+
+bool asksForUserConfigDir(const QString &appDir)
+{
+    return qgetenv(kPerUserEnvironmentVariable) == "1"
+        || (QFileInfo(appDir).isDir() && QFileInfo::exists(appDir + QLatin1Char('/') + QLatin1String(kPerUserMarkerFile)));
+}
+
+bool wantsUserConfigDir(const QString &appDir)
+{
+    if (asksForUserConfigDir(appDir))
+        return true;
+    // A missing application folder answers false instead of being probed.
+    if (!QFileInfo(appDir).isDir())
+        return false;
+    const QString configs = appDir + QStringLiteral("/Configs");
+    // Probes Configs when it exists, otherwise the application folder where Configs would be
+    // created.
+    return !folderAcceptsFiles(QFileInfo(configs).isDir() ? configs : appDir);
+}
+
+bool seedUserConfig(const QString &installedDir, const QString &userDir)
+{
+    const QString userConfig = userDir + QLatin1Char('/') + kConfigFile;
+    // An existing Config.ini means an earlier seed finished, so nothing is copied again. Once the
+    // folder is seeded a start ends here and takes no lock.
+    if (QFileInfo::exists(userConfig))
+        return true;
+    if (!QDir().mkpath(userDir)) {
+        qDebug() << "cannot create" << userDir;
+        return false;
+    }
+    // With nothing to copy there is nothing to guard, so a folder that refuses the lock file is
+    // no failure then.
+    if (missingFiles(installedDir, userDir).isEmpty())
+        return true;
+    QLockFile lock(userDir + QLatin1Char('/') + kSeedLockFile);
+    const bool locked = takeLock(lock, kSeedWaitMs);
+    // Another start may have finished the seed during the wait, and its Config.ini may already
+    // hold the user's changes.
+    if (QFileInfo::exists(userConfig))
+        return true;
+    if (!locked) {
+        qDebug() << "cannot lock" << userDir << "for copying the installed settings";
+        return false;
+    }
+    // Listed again under the lock: a seed that failed in the meantime may have copied some files.
+    return copyMissingFiles(installedDir, userDir, missingFiles(installedDir, userDir));
 }
 
 bool refreshInstalledTables(const QString &installedConfigFile, const QString &userConfigFile)
